In the INI cache stress test, a single thread both sets and flushes values, so no set ever overlaps a flush. Add coverage for another thread setting its own key in the same document meanwhile. Its values must read back as set, and its last one must reach the file, since a lost setting would go unnoticed.

The loop over `kFlushes` sets `Value` and then calls `FlushIniCache` on the same thread, so each flush starts after the set it has to save has returned. The closing check then looks for `"value " + std::to_string(kFlushes - 1)` in the file. No set can arrive from elsewhere while a flush is saving the document or clearing its modified mark, and that is where a cache could drop a change.

I add a `setter` thread that writes a key named `Other` in the same section and reads it back after each set. It never flushes. `FlushIniCache` returns `S_FALSE` when nothing is modified, so a second flushing thread could save the main loop's value first and break its `S_OK` expectation. With the main loop as the only flusher while the threads run, each of its flushes follows its own set, and that expectation stays exact. Only the setter writes `Other`, so its read must return exactly the value it has just set.

Suppose a flush saved the document and then cleared the mark without holding the lock throughout. If the setter stored `"7"` between those two steps, the change would count as saved without being in the file. Under the present lines nothing can set a value at that moment, so the test passes. Under the new lines a later re-load could bring back `"6"`, which fails the comparison with `"7"`. If the same thing happened to the setter's last value, the file would lack it at the end.

The setter is joined right after the flushing loop, so no later `ASSERT_EQ` can leave the function with the thread still joinable. The existing check of `Value` still runs before any further flush, so an extra save cannot hide a fault in the loop's last one. Then one more flush runs, because the setter may finish after the loop's last flush. That flush may return `S_OK` or `S_FALSE`, so I test it with `SUCCEEDED`. The file is then loaded again and must hold `std::to_string(kFlushes - 1)` under `Other`.

@@ -142,10 +142,20 @@
             } while (writing);
         });
     }
+    // Sets a key of its own in the same document and leaves the saving to the flushes below.
+    std::thread setter([&] {
+        for (int i = 0; i < kFlushes; ++i) {
+            std::string value;
+            EXPECT_EQ(S_OK, cache->SetStringInIni(path, "S", "Other", std::to_string(i)));
+            EXPECT_EQ(S_OK, cache->GetStringFromIni(path, "S", "Other", value));
+            EXPECT_EQ(std::to_string(i), value);
+        }
+    });
     for (int i = 0; i < kFlushes; ++i) {
         EXPECT_EQ(S_OK, cache->SetStringInIni(path, "S", "Value", "value " + std::to_string(i)));
         EXPECT_EQ(S_OK, cache->FlushIniCache());
     }
+    setter.join();
     writing = false;
     for (std::thread& thread : readers) {
         thread.join();
@@ -155,6 +165,12 @@
     const char* value = nullptr;
     ASSERT_EQ(kIniFound, IniText_GetString(saved.get(), "S", "Value", &value));
     EXPECT_STREQ(value, ("value " + std::to_string(kFlushes - 1)).c_str());
+
+    // The setter may have finished after the last flush; S_FALSE when that flush saved it all.
+    EXPECT_TRUE(SUCCEEDED(cache->FlushIniCache()));
+    ASSERT_EQ(0, IniText_Load(saved.get(), path.c_str()));
+    ASSERT_EQ(kIniFound, IniText_GetString(saved.get(), "S", "Other", &value));
+    EXPECT_STREQ(value, std::to_string(kFlushes - 1).c_str());
 }
 
 }  // namespace
